When a clipboard test fails, its output often hides the cause. A copy or clear that fails unexpectedly is reported as a bare false, without the error text the call returned. An unreadable clipboard looks the same as one holding an image. The failed clear is checked only for an image, although a password that stays on the clipboard is the case that matters most. Unexpected failures should show the returned error. Failed clears should be checked for the password, an image and an unreadable clipboard, and other text should still give false while writes fail.

The functions under test return std::expected with a std::string as the error, so a failing call always has a reason to give. The tests mostly throw that reason away. The copy test passes the result of copy_to_clipboard straight into ASSERT_TRUE, and the clear table streams only c.what. If such an assertion fails, the output says that the value was false, but the string that explains it is lost.

The copy loop has a second weakness. It runs over four texts, and its ASSERT_TRUE does not say which text was in use. The EXPECT_EQ after it prints both sides, but it is not reached when the copy itself fails. I want the text in the message in a form where blanks, tabs and line feeds can be seen. testing::PrintToString does that, and it comes with the test library already in use. For "\tpw\n" it shows the escapes instead of a raw tab and a line break.

To stream the error, I keep the result of each copy in a local named copied and write copied.error() behind the assertion. Reading error() on an expected that holds a value is not allowed, so the order matters. The assertion macros evaluate the streamed operands only when the check has failed, and for ASSERT_TRUE that is exactly when an error is present. I therefore need no helper that first tests which side is filled. The same reasoning covers ASSERT_FALSE on the clear result, where *result is read only when the call has unexpectedly succeeded.

The comment in the clear table says that the value may be read only after success. That stays true, and I extend it with the counterpart for the error. For the row "unreadable clipboard", a clear that unexpectedly fails with the service text "X" prints only the row name under the present lines. With the new lines it prints the row name, a colon and the whole returned error.

text_on has a similar gap. It returns "<kein Text>" for anything that is not a std::string, so NotText and Unreadable look alike. Suppose clear_clipboard_if returned true for Unreadable{"Zugriff verweigert"} without emptying the clipboard. The comparison with "" would fail and show "<kein Text>", which suggests an image. With a separate branch it shows "<unlesbar: Zugriff verweigert>". An actual text still comes back unchanged, and NotText keeps its placeholder, so a comparison with "" still holds only for an empty text.

The larger gap is in ClearFailureCarriesTheServiceText. It sets NotText, makes writes fail and checks the message. That is a valid case, but it is the least worrying one. The harm the clipboard guard is meant to prevent is a password left behind, and the most direct form of that is a clipboard that still holds the password while the write fails. A regression that answered true or false there, instead of returning an error, would pass the present test.

I turn this test into a small table with the password itself, an image and an unreadable clipboard. The contract of clear_clipboard_if says that content without text, and content that cannot be read, is cleared too, so all three lead to the write. The expected message is the same for each: "Leeren der Zwischenablage fehlgeschlagen: X-Server weg". For the unreadable row I deliberately use a different read error, "Zugriff verweigert". The exact comparison then also pins down that the failed write is reported and not the failed read.

The present comment in that test also claims that different text would give false without an error, but nothing there checks it. I make it a test of its own: the clipboard holds "Einkaufsliste", writes fail, and the call with "geheim" must succeed with false and leave the text in place. This separates an answer from an error. If clearing tried the write before comparing, the test would fail, and its message would contain the returned error.

I considered adding failing writes to ClearCase, since that table already has matching contents. Its cleared member is both the expected value and the selector for the end state, and a third outcome would need another member and more branching in the loop. A local table with only a label and a content is easier to read. I also leave the clipboard content after a failed write unchecked. It would probably be unchanged, but that would test how ScriptedPlatform simulates a failure and not what clear_clipboard_if promises.

CopyThenClearLeavesAnEmptyText gets the same treatment as the copy loop, because it makes two calls that can each fail with a reason. Its final checks stay as they are. No expectation is loosened anywhere: the existing checks keep their conditions, the image case remains in the new table, and what is new is the extra cases and the output on failure. ClearCase and the rows of the existing table need no change.

@@ -21,9 +21,14 @@
 using sorvik::platform::ScriptedPlatform;
 
 // Content that is no text gives a placeholder, so a comparison with "" holds only for an actual
-// empty text. The pointer from get_if points into the local `content`, which has to outlive it.
+// empty text. An unreadable clipboard has its own placeholder with the reason, so that a failed
+// comparison does not pass it off as an image. The pointers from get_if point into the local
+// `content`, which has to outlive them.
 std::string text_on(const ScriptedPlatform& platform) {
   const auto content = platform.clipboard();
+  if (const auto* unreadable = std::get_if<ScriptedPlatform::Unreadable>(&content)) {
+    return "<unlesbar: " + unreadable->error + ">";
+  }
   const auto* text = std::get_if<std::string>(&content);
   return text != nullptr ? *text : "<kein Text>";
 }
@@ -33,7 +38,9 @@
   // to a password.
   for (const std::string text : {"  Geheim 1 ", "\tpw\n", "Pässwört€", ""}) {
     ScriptedPlatform platform;
-    ASSERT_TRUE(copy_to_clipboard(platform, text));
+    const auto copied = copy_to_clipboard(platform, text);
+    // PrintToString escapes the tab and the line feed, which would be lost in the output.
+    ASSERT_TRUE(copied) << testing::PrintToString(text) << ": " << copied.error();
     EXPECT_EQ(text_on(platform), text);
   }
 }
@@ -74,8 +81,8 @@
     platform.set_clipboard(c.before);
     const auto result = clear_clipboard_if(platform, password);
     // Separates a failed call from a false answer; the value may only be read once the call has
-    // succeeded.
-    ASSERT_TRUE(result) << c.what;
+    // succeeded. The error in the message is safe, as it is read only when the check fails.
+    ASSERT_TRUE(result) << c.what << ": " << result.error();
     EXPECT_EQ(*result, c.cleared) << c.what;
     if (c.cleared) {
       EXPECT_EQ(text_on(platform), "") << c.what;
@@ -87,22 +94,45 @@
 
 TEST(Clipboard, CopyThenClearLeavesAnEmptyText) {
   ScriptedPlatform platform;
-  ASSERT_TRUE(copy_to_clipboard(platform, " pw mit Leerzeichen "));
+  const auto copied = copy_to_clipboard(platform, " pw mit Leerzeichen ");
+  ASSERT_TRUE(copied) << copied.error();
   const auto result = clear_clipboard_if(platform, " pw mit Leerzeichen ");
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(*result);
   EXPECT_EQ(text_on(platform), "");
 }
 
 TEST(Clipboard, ClearFailureCarriesTheServiceText) {
+  const std::string password = "geheim";
+  // Each of these contents has to be cleared, so each one reaches the write, which is the step that
+  // fails here. For the unreadable clipboard the error of the write counts, not that of the read.
+  const struct {
+    const char* what;
+    ScriptedPlatform::ClipboardContent before;
+  } cases[] = {
+      {"same text", password},
+      {"an image, no text", ScriptedPlatform::NotText{}},
+      {"unreadable clipboard", ScriptedPlatform::Unreadable{"Zugriff verweigert"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedPlatform platform;
+    platform.set_clipboard(c.before);
+    platform.fail_clipboard_writes("X-Server weg");
+    const auto result = clear_clipboard_if(platform, password);
+    ASSERT_FALSE(result) << c.what << ": no error, but the answer " << *result;
+    EXPECT_EQ(result.error(), "Leeren der Zwischenablage fehlgeschlagen: X-Server weg") << c.what;
+  }
+}
+
+TEST(Clipboard, OtherTextIsNoErrorWhileWritesFail) {
+  // Other text is left alone, so a write that would fail must not turn the answer into an error.
   ScriptedPlatform platform;
-  // With no text to compare, clearing goes straight to the write, which is the step that fails
-  // here. Different text would have given false without an error.
-  platform.set_clipboard(ScriptedPlatform::NotText{});
+  platform.set_clipboard(std::string("Einkaufsliste"));
   platform.fail_clipboard_writes("X-Server weg");
   const auto result = clear_clipboard_if(platform, "geheim");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Leeren der Zwischenablage fehlgeschlagen: X-Server weg");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(text_on(platform), "Einkaufsliste");
 }
 
 }  // namespace
